The stop tests treat SIGINT, SIGTERM and SIGHUP unevenly. The two cases where a stopped convert meets an older file under --overwrite send only SIGINT. The silent-pipe snapshot case tries the exact picture only with SIGINT and --keyframe only with the other two signals. A regression tied to one signal could therefore lose a user's older file, or hang a snapshot, without a failure here. Those three cases should run under all three signals, with both snapshot modes for each. Wherever a stopped convert leaves files, the tests should also reject a leftover .part name, an empty file or unreadable media.

The file keeps its three stop signals in kSignals, and the first convert test already loops over them. The two --overwrite tests do not: each makes a single run with .signal = SIGINT and compares the exit status with 128 + SIGINT. What they protect matters more than an exit status, because they check that a file the user already had survives the stop. A program that treated SIGTERM or SIGHUP differently at that point would still pass both of them.

The snapshot test has a quieter gap. It loops over kSignals but derives the mode from the signal with keyframe = signal != kSignals[0]. SIGINT is the first entry, so it gets the exact picture, while SIGTERM and SIGHUP both get --keyframe. That makes three runs out of six possible combinations. A reader who sees the loop and the comment about both modes can easily believe that the whole grid is covered.

The checks on leftover files also differ from test to test. The first test requires a size above zero and a successful ProbeMedia for each file, but it never looks at the name. The keep-old test checks one particular .part path, and the waiting-job test inspects only the older file. I want one shared statement of what a stop may leave behind, and I want each convert test to use it.

For that I add ExpectFinishedOff, which walks a folder and applies three expectations to each file: the name does not end in .part, the size is above zero, and ProbeMedia does not throw. The --overwrite tests plant a short text file as the older output, and that file is not media, so the helper takes an optional name to skip. Each of those tests still compares the planted file's content itself, so skipping it in the helper hides nothing.

For the signals I use the plain loop over kSignals with SCOPED_TRACE, as the first test does. A value-parameterised suite would also work, but it would change the names under which these tests run, and something outside might select them by name. The loop keeps the names and follows the style already in use. Its cost is that an ASSERT_FALSE on a timeout ends the remaining signals of that test. I accept that, since a hang already costs the full 60 second bound for a convert.

Repeating an --overwrite case in one folder needs care. A stopped run leaves its partial output under the unfinished name, and a second run into the same folder would meet that file and might choose another name. Each round therefore calls OutputFolder again, which removes the folder and creates it empty at the same path. The path strings built before the loop stay valid, and the older file has to be written after that call, inside the loop.

The waiting-job test also has an input outside that folder. Its second clip is copied to signals_second.mp4 one level up, so emptying the output folder does not touch it, and the copy can stay ahead of the loop. I also expect exactly two files there afterwards: the older one and the stopped output of the first job. The first convert test supports that count, since it too runs one job at a time with a second one waiting, and it finds one file.

For the snapshot I build a list of signal and mode pairs and loop over that. Two nested loops around the body would do the same, but they would push the whole body one level deeper for no gain. With the pairs unpacked as signal and keyframe, the code that builds the arguments and checks the run stays as it is. Each run waits 500 ms before its signal, so three more runs add little time.

Take the snapshot with SIGINT as an example. Today keyframe is false for it, so the only arguments tried are snapshot, --out, the folder and pipe:0, and the expected status is 130. With the pairs, SIGINT runs that way and once more with --keyframe, and 130 is expected both times. SIGTERM today runs only with --keyframe and expects 143; it gains the exact-picture run with the same expected status. SIGHUP gains the same run, with 129.

Take the keep-old test as a second example. Today its one run expects 130, the text "a complete older file" still in robust_long.mp4, and the partial output beside it under the unfinished name. With the loop, the same expectations hold for 130, 143 and 129, each in a fresh folder. If SIGHUP alone replaced the older file, the present test would pass, while the new one would fail with the name of that signal in its trace.

The single check that older + ".part" does not exist gives way to the helper, and nothing is lost by that. If the file existed, FilesIn would list it, its name would end in .part, and the expectation would fail. The helper also catches a part file under any other name in that folder. In the second-signal test the probe of the one output becomes the same helper call; the line before it already pins the folder to exactly that file, so the probe still reaches it.

These expectations should hold with the program as it stands. The first convert test already requires 128 plus the signal for all three, and the --overwrite behaviour is already pinned for SIGINT. The program probably handles the three signals through one path, so the choice of signal should not affect what happens to the older file. The same reasoning applies to the snapshot, where both modes already end on at least one signal.

The waiting-job test can read and write its older file through WriteAll and ReadAll, which the keep-old test already uses. A missing file reads back as an empty string, so the comparison still fails if the stop deletes it. The stream and iterator headers then have no use here, and string, utility and vector take their place for the types that the new code names directly. The suffix check uses ends_with from C++20, which fits the designated initialisers that these tests already use.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/engine_clips.h"
 #include "robust_support.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a stop leaves in AFolder is finished off: no file keeps its part name or 0 bytes, and each opens as
+// media. AOlder: the name of a file that was there before the run and is not media; it is skipped.
+void ExpectFinishedOff(const std::string& AFolder, const robust::TRun& ARun, const std::string& AOlder = "") {
+  for (const std::string& name : robust::FilesIn(AFolder)) {
+    if (name == AOlder) continue;
+    SCOPED_TRACE(name);
+    const std::string path = AFolder + "/" + name;
+    EXPECT_FALSE(name.ends_with(".part")) << robust::Said(ARun);
+    EXPECT_GT(robust::fs::file_size(path), 0u) << robust::Said(ARun);
+    EXPECT_NO_THROW(fixtures::ProbeMedia(path)) << robust::Said(ARun);
+  }
+}
 
 TEST(StopSignalsTest, ConvertFinishesItsOutputsOffAndSaysItWasStopped) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
@@ -28,11 +42,7 @@
     EXPECT_EQ(run.status, 128 + signal) << robust::Said(run);
     const auto files = robust::FilesIn(dir);
     EXPECT_EQ(files.size(), 1u) << robust::Said(run);
-    for (const std::string& name : files) {
-      SCOPED_TRACE(name);
-      EXPECT_GT(robust::fs::file_size(dir + "/" + name), 0u);
-      EXPECT_NO_THROW(fixtures::ProbeMedia(dir + "/" + name)) << robust::Said(run);
-    }
+    ExpectFinishedOff(dir, run);
     EXPECT_NE(run.out.find("not started"), std::string::npos) << robust::Said(run);
   }
 }
@@ -45,15 +55,22 @@
   const std::string second = dir + "/../signals_second.mp4";
   robust::fs::copy_file(robust::LongClip(), second, robust::fs::copy_options::overwrite_existing);
   const std::string older = dir + "/signals_second.mp4";
-  { std::ofstream(older) << "an older file"; }
-  const robust::TRun run = robust::RunCli(
-      {"convert", "--preset", "101", "--jobs", "1", "--overwrite", "--out", dir, robust::LongClip(), second},
-      60, {.signal = SIGINT, .afterFile = dir + "/robust_long.mp4.part", .delayMs = 300});
-  ASSERT_FALSE(run.timedOut) << robust::Said(run);
-  EXPECT_EQ(run.status, 128 + SIGINT) << robust::Said(run);
-  EXPECT_NE(run.out.find("signals_second.mp4: not started"), std::string::npos) << robust::Said(run);
-  std::ifstream in(older);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older file");
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    robust::OutputFolder("signals_overwrite");  // emptied: the last stop left its unfinished output there
+    robust::WriteAll(older, "an older file");
+    const std::vector<std::string> args = {"convert",     "--preset", "101", "--jobs",           "1",
+                                           "--overwrite", "--out",    dir,   robust::LongClip(), second};
+    const robust::TRun run = robust::RunCli(
+        args, 60, {.signal = signal, .afterFile = dir + "/robust_long.mp4.part", .delayMs = 300});
+    ASSERT_FALSE(run.timedOut) << robust::Said(run);
+    EXPECT_EQ(run.status, 128 + signal) << robust::Said(run);
+    EXPECT_NE(run.out.find("signals_second.mp4: not started"), std::string::npos) << robust::Said(run);
+    EXPECT_EQ(robust::ReadAll(older), "an older file");
+    // The older file and what the first job had converted.
+    EXPECT_EQ(robust::FilesIn(dir).size(), 2u) << robust::Said(run);
+    ExpectFinishedOff(dir, run, "signals_second.mp4");
+  }
 }
 
 // With --overwrite a complete file sits under the output's name: a stop may not replace it with the part
@@ -64,20 +81,24 @@
   const std::string dir = robust::OutputFolder("signals_keep_old");
   const std::string older = dir + "/robust_long.mp4";
   const std::string aside = dir + "/robust_long（未完成）.mp4";
-  robust::WriteAll(older, "a complete older file");
-  const robust::TRun run =
-      robust::RunCli({"convert", "--preset", "101", "--overwrite", "--out", dir, robust::LongClip()}, 60,
-                     {.signal = SIGINT, .afterFile = older + ".part", .delayMs = 300});
-  ASSERT_FALSE(run.timedOut) << robust::Said(run);
-  EXPECT_EQ(run.status, 128 + SIGINT) << robust::Said(run);
-  EXPECT_TRUE(robust::ReadAll(older) == "a complete older file") << "the older file was replaced";
-  const fixtures::ProbedMedia partial = fixtures::ProbeMedia(aside);
-  EXPECT_EQ(partial.video_streams, 1);
-  EXPECT_LT(partial.duration, robust::kLongClipSeconds - 1);
-  EXPECT_NE(run.out.find("stopped -> " + aside + " (unfinished; " + older + " is not written)"),
-            std::string::npos)
-      << robust::Said(run);
-  EXPECT_FALSE(robust::fs::exists(older + ".part"));
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    robust::OutputFolder("signals_keep_old");  // emptied: the unfinished name is free again
+    robust::WriteAll(older, "a complete older file");
+    const robust::TRun run =
+        robust::RunCli({"convert", "--preset", "101", "--overwrite", "--out", dir, robust::LongClip()}, 60,
+                       {.signal = signal, .afterFile = older + ".part", .delayMs = 300});
+    ASSERT_FALSE(run.timedOut) << robust::Said(run);
+    EXPECT_EQ(run.status, 128 + signal) << robust::Said(run);
+    EXPECT_TRUE(robust::ReadAll(older) == "a complete older file") << "the older file was replaced";
+    const fixtures::ProbedMedia partial = fixtures::ProbeMedia(aside);
+    EXPECT_EQ(partial.video_streams, 1);
+    EXPECT_LT(partial.duration, robust::kLongClipSeconds - 1);
+    EXPECT_NE(run.out.find("stopped -> " + aside + " (unfinished; " + older + " is not written)"),
+              std::string::npos)
+        << robust::Said(run);
+    ExpectFinishedOff(dir, run, "robust_long.mp4");
+  }
 }
 
 // A second signal while the stopped outputs are finished off (flush, sync, rename) lets that finish: the
@@ -102,7 +123,7 @@
     EXPECT_NE(run.out.find("stopped -> " + output), std::string::npos) << robust::Said(run);
     EXPECT_EQ(robust::FilesIn(dir), std::vector<std::string>{"robust_long（未完成）.mp4"})
         << robust::Said(run);
-    EXPECT_NO_THROW(fixtures::ProbeMedia(output)) << robust::Said(run);
+    ExpectFinishedOff(dir, run);
   }
 }
 
@@ -112,9 +133,11 @@
   const std::string fifo = dir + "/../signals_silent_pipe";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const int signal : kSignals) {
-    // The exact picture, and the player's key frame with --keyframe.
-    const bool keyframe = signal != kSignals[0];
+  // The exact picture, and the player's key frame with --keyframe, each under every signal.
+  std::vector<std::pair<int, bool>> cases;
+  for (const bool keyframe : {false, true})
+    for (const int signal : kSignals) cases.emplace_back(signal, keyframe);
+  for (const auto& [signal, keyframe] : cases) {
     SCOPED_TRACE(std::string(strsignal(signal)) + (keyframe ? " --keyframe" : ""));
     std::vector<std::string> args = {"snapshot", "--out", dir, "pipe:0"};
     if (keyframe) args.insert(args.begin() + 1, "--keyframe");
